When the About box is opened and the model selector's text matches no row of the model table, the pictures' place stays blank. The user cannot tell whether no register is chosen or the chosen text is unknown; the only trace is type 0 in the log. The box should say which it is in that place, and quote the text when it is not recognised. If only a type number outside the model table is given, it should say the model is unknown. Recognised models, the log lines and the window caption must stay as they are.

Present turns the selector's text into a model type with link::MatchModel, which returns 0 when no row matches. It logs that type, passes it to Prepare, and shows the box. Nothing in this path treats type 0 as a failed lookup. Prepare asks settings::FamilyPicture for a picture number, and for type 0 that is probably 0, so the loop hides all five pictures. The comment there confirms that 0 hides them all.

The result is an About box with an empty column on the left. The column keeps its width because of setColumnMinimumWidth, so the gap looks like a drawing fault rather than a message. Two different situations end in this same blank: the selector holds no text, or it holds a text that names no row of the model table. The first is cured by choosing a model and the second by correcting the text, so the user needs to know which one applies.

Two inputs show it. With an empty selector text, the present code logs "ecr_type  0", with two blanks because the name of row 0 is empty, and shows a blank cell. With the selector text "ABC", assuming no row matches it, the log line and the blank cell are exactly the same. With the new code, the empty text puts "ЕККА не вибрано" in the cell, and "ABC" gives "Unknown model of cash register:" with "ABC" on the next line. Both messages come from txt and go through Q, so an installed translation applies to them as it does to the other texts.

The message belongs in the pictures' cell, because that is where something is visibly missing and where there is free room. I add a label to that cell, hidden at first like the pictures. Prepare makes it visible only when picture_ is 0 and link::KnownModelType rejects the type, so it can never lie on top of a picture. A known model that merely has no family picture keeps its empty cell, since nothing has gone wrong there and a warning would be false.

Another place for the message would be the log, through feedback. I leave the log alone. Present is documented as logging two lines, and msg_put also writes to status panel 1, so a further line would change what the main window shows for an operation that works. A ModalBox warning would be worse: the user would have to dismiss one box in order to read another. The blank is in the About box, so the explanation goes there too.

Prepare receives the type but not the selector's text, and its signature has to stay because it is public. So Prepare can only give the general message, kUnknownModel, which is right for any number outside the table when it is called on its own. Present does have the text, so after Prepare it replaces the general message with the precise one from ModelProblem. Prepare also sets the message, the hint and the visibility afresh on each call, so preparing the same box again for a known model leaves no stale warning behind.

The class has no member for this label, and adding one would mean changing its declaration. Giving the label an object name and fetching it with findChild keeps the change inside the implementation. The name is a single constant used in the constructor, in Prepare and in Present, so the lookups cannot drift away from the name that is set. The label is created unconditionally in the constructor, so findChild always has something to return.

The quoted text needs some care with space, because the dialog has a fixed size. The label gets the same 130 pixels as the column's minimum width, so showing it does not push the text column aside. Word wrap handles the message itself, but it cannot break a long selector text that has no blanks. I therefore shorten that text with elidedText to the column's width and put the whole text in the label's tool tip. The label uses Qt::PlainText, so a selector text containing angle brackets appears in it literally.

A selector text made only of blanks counts as nothing chosen, because ModelProblem trims it before the test. Trimming touches only the ends, so blanks inside a text remain in the quotation. MatchModel still gets the untrimmed text, so the lookup itself gives the same type as before, and the caption that Prepare returns is built by the same expression.

A test should pin down four cases through the label's object name. An empty selector text shows kNotChosen, and an unmatched text shows kUnknownModel together with that text. A recognised model leaves the label hidden. Calling Prepare with type 0 and then with a known type hides the label again. It is also worth checking that the two log lines for type 0 are unchanged, since the explanation is meant to appear in the box and nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog once with placeholder texts and five stacked, hidden pictures, then
  * fills it for a given model. Present creates the box, looks up the model type, lets Prepare set
- * the texts and the one visible picture, and shows it. The maker's line acts as a link through an
- * event filter that restyles it on hover and opens the address on a click.
+ * the texts and the one visible picture, and shows it. When the model table has no row for the
+ * type, a note in the pictures' place says why. The maker's line acts as a link through an event
+ * filter that restyles it on hover and opens the address on a click.
  */
 #include "app/about_box.h"
 
@@ -21,6 +22,24 @@
 #include "settings/model_choice.h"
 
 namespace k720::app {
+
+namespace {
+
+// The label that explains a missing model, found again by this name.
+constexpr char kNoteName[] = "lb_aboutnote";
+// The width of the pictures' column; the note is held to it so that the text column stays put.
+constexpr int kPictureColumn = 130;
+
+// Why the model table has no row for the selector's text: nothing is chosen, or the text is
+// unknown. An unknown text is quoted, cut to the width of the note's column.
+QString ModelProblem(const QString& selector_text, const QLabel* note) {
+  const QString text = selector_text.trimmed();
+  if (text.isEmpty()) return Q(txt::kNotChosen);
+  return Q(txt::kUnknownModel) + QStringLiteral(":\n") +
+         note->fontMetrics().elidedText(text, Qt::ElideRight, kPictureColumn);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -62,7 +81,16 @@
   }
   // Hidden pictures take no room in the layout; the minimum width keeps the text column in place
   // when none is shown.
-  lay->setColumnMinimumWidth(0, 130);
+  lay->setColumnMinimumWidth(0, kPictureColumn);
+  // The note shares the pictures' cell: it is shown only when no picture is.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setFixedWidth(kPictureColumn);
+  note->hide();
+  lay->addWidget(note, 0, 0, Qt::AlignCenter);
   lay->addLayout(text, 0, 1);
 }
 
@@ -73,6 +101,12 @@
   // All five share one grid cell, so at most one may be visible: picture 3 shows index 2, and 0
   // hides them all.
   for (int i = 0; i < 5; ++i) pictures_[i]->setVisible(i + 1 == picture_);
+  // Only the type is known here, so the note is general; Present, which has the selector's text,
+  // makes it precise. A known model that merely has no picture gets no note.
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(Q(txt::kUnknownModel));
+  note->setToolTip(QString());
+  note->setVisible(picture_ == 0 && !link::KnownModelType(type));
   version_->setText(Q(txt::kAboutVersion) + version);
   QString caption = title + Q(txt::kAboutV) + version;
   setWindowTitle(caption);
@@ -121,6 +155,13 @@
   feedback.msg_put(CpOf(txt::kAboutEcrType) + link::ModelTableName(type) + " " +
                    std::to_string(type));
   feedback.msg_put(ToCp(box->Prepare(model_caption, type, title, version)));
+  if (!link::KnownModelType(type)) {
+    // Tell "nothing chosen" from "not recognised"; the hint holds the text whole, since the note
+    // may have cut it.
+    auto* note = box->findChild<QLabel*>(kNoteName);
+    note->setText(ModelProblem(selector_text, note));
+    note->setToolTip(selector_text.trimmed());
+  }
   box->setModal(true);
   // A scripted run must not block in exec's own event loop, so show returns at once with the box
   // still open.
